The hit-test tables and the close-button sweep check which part of the window a point belongs to, but not which cursor the manager shows there. A wrong cursor at the edge of a band, or over the strip of the close button that the border takes, would pass them. Check the cursor too wherever the hit code settles it, and over the close button itself. Also add points where the side bands meet the corners, mainly along the bottom, and check the cursor at the page button's place once an animation page hides that button.

The HitCase tables in this file carry a point, an expected hit code and a short description. Each loop over them makes one check, that manager.HitTest returns the expected code. The close-button sweep does the same for every pixel it visits. None of these lines asks for the cursor, although CPaintManagerUI answers that question separately through GetCursor. The user sees the cursor before pressing anything, so a wrong shape at the edge of a band is a visible fault that these checks let through.

The point (445, 2) shows the gap. It lies inside the close button's rectangle but also in the top band, so the sweep expects HTTOP there. If GetCursor looked for a button before it considered the border, it would give the hand over a place that resizes the window, and the present check would still pass because it reads only the hit code. With the new check the same pixel must also give UICursor::SizeNS. At (445, 10) the expected code is HTCLIENT and the cursor must be the hand.

The first design I consider is a cursor column in HitCase. It is explicit, but most rows of both tables would have to state something that their hit code already implies, and the two columns could drift apart when a row is changed. For the eight sizing codes the shape is fixed: the left and right bands take SizeWE, the top and bottom bands take SizeNS, and each pair of opposite corners shares a diagonal. A caption point drags the window and takes the arrow. One small function from code to cursor, CursorFor, states that once.

Two codes do not settle the cursor. HTCLIENT only says that a control keeps the press, and whether the hand belongs there depends on that control. HTNOWHERE lies outside the window, where no shape is promised. CursorFor therefore returns an empty std::optional for both, and the table check skips the cursor in those cases. Returning Arrow as a fallback would be simpler, but it would quietly claim something about rows such as official-website and support that their hit code does not prove. The file needs the optional header for this.

Both table loops need the same pair of checks, so I put them in one function, CheckPoint, which takes the manager and a HitCase. HitTest and GetCursor are both const, so a const reference is enough. A failure inside a shared function reports that function's line and not the table's, which would be a nuisance without context. Each message therefore carries the row's description and the point, and the cursor message also says that it concerns the cursor. The hit-code check keeps its present comparison and message.

The sweep keeps its own assertion, because it builds the expected code per pixel and stops at the first wrong one. There an empty answer from CursorFor does have a meaning: the pixels that the border leaves are the close button, and the button shows the hand. So the sweep uses value_or(UICursor::Hand). That is right only in this test, which is why the fallback stands at the call and not in CursorFor.

The border table also deserves a few more points. Its rows at the bottom include (2, 357) and (456, 356), which lie inside the corners but do not show where a corner begins. The window is 458 x 358, the right band starts at x = 455 and the bottom band at y = 355. So (455, 354) must be HTRIGHT with SizeWE, while one row lower (455, 355) must be HTBOTTOMRIGHT with SizeNWSE. Under the present table neither of these two pixels is tried.

On the left the same step runs from (3, 354), which is HTLEFT, to (3, 355), which is HTBOTTOMLEFT, and then sideways to (4, 355), which is HTBOTTOM. The point (454, 355) is still HTBOTTOM, because the comparison on the right is strict. I add (3, 4) as well, the first pixel below the top-left corner, and (457, 357), the very last pixel of the window. I leave out the matching steps at the top-right corner, since the sweep over the close button already crosses them.

The second table mostly gains arrow checks on its HTCAPTION rows, for example on the footer placeholder at (120, 345). After SelectItem(4), the point (229, 126) is expected to be HTCAPTION because the page button is hidden. The cursor there must now be the arrow, which pins down that GetCursor follows the page shown at the moment and does not keep the hand of a hidden button.

Nothing in the toolkit changes, and no present expectation is loosened or dropped. The one assumption is that GetCursor derives its sizing shapes from the same bands as HitTest. The manager most likely works that way, and if the two ever part, these checks should fail. The points remain tied to the real layout, so moving the close button or the page button still means adjusting the points here.

@@ -1,5 +1,6 @@
 // Hit testing on the window's real layout: the sizing border first, then the caption band,
 // with buttons and texts keeping the window from being dragged.
+#include <optional>
 #include <string>
 
 #include "real_layout.h"
@@ -17,6 +18,38 @@
     LRESULT expected;
     const char* what;
 };
+
+// The cursor that a hit code settles by itself. HTCLIENT leaves it to the control at the point and
+// HTNOWHERE lies outside the window, so both give nothing.
+std::optional<UICursor> CursorFor(LRESULT code) {
+    switch (code) {
+        case HTLEFT:
+        case HTRIGHT:
+            return UICursor::SizeWE;
+        case HTTOP:
+        case HTBOTTOM:
+            return UICursor::SizeNS;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            return UICursor::SizeNWSE;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return UICursor::SizeNESW;
+        case HTCAPTION:
+            return UICursor::Arrow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks the hit code of one table row, and the cursor where that code settles it.
+void CheckPoint(const CPaintManagerUI& manager, const HitCase& c) {
+    EXPECT_EQ(manager.HitTest(c.pt), c.expected) << c.what << " at " << c.pt.x << "," << c.pt.y;
+    if (const std::optional<UICursor> cursor = CursorFor(c.expected)) {
+        EXPECT_EQ(manager.GetCursor(c.pt), *cursor)
+            << "cursor, " << c.what << " at " << c.pt.x << "," << c.pt.y;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +76,21 @@
         {{200, 355}, HTBOTTOM, "bottom band, 3 pixels"},
         {{2, 357}, HTBOTTOMLEFT, "bottom-left corner"},
         {{456, 356}, HTBOTTOMRIGHT, "bottom-right corner"},
+        // One pixel to either side of where a corner begins. The sweep over the close button
+        // does the same for the top-right one.
+        {{3, 4}, HTLEFT, "just below the top-left corner"},
+        {{3, 354}, HTLEFT, "just above the bottom-left corner"},
+        {{3, 355}, HTBOTTOMLEFT, "first row of the bottom-left corner"},
+        {{4, 355}, HTBOTTOM, "just right of the bottom-left corner"},
+        {{454, 355}, HTBOTTOM, "just left of the bottom-right corner"},
+        {{455, 354}, HTRIGHT, "just above the bottom-right corner"},
+        {{455, 355}, HTBOTTOMRIGHT, "first pixel of the bottom-right corner"},
+        {{457, 357}, HTBOTTOMRIGHT, "last pixel of the window"},
         {{-1, 10}, HTNOWHERE, "outside the window"},
         {{458, 10}, HTNOWHERE, "outside the window"},
         {{10, 358}, HTNOWHERE, "outside the window"},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(manager.HitTest(c.pt), c.expected) << c.what << " at " << c.pt.x << "," << c.pt.y;
+    for (const HitCase& c : cases) CheckPoint(manager, c);
 }
 
 // The border beats closebtn (438,0 20 x 20) in its top 4 rows and right 3 columns.
@@ -65,6 +107,10 @@
             else if (x > 454)
                 expected = HTRIGHT;
             ASSERT_EQ(manager.HitTest(POINT{x, y}), expected) << x << "," << y;
+            // What the border leaves is the button itself, which shows the hand.
+            ASSERT_EQ(manager.GetCursor(POINT{x, y}),
+                      CursorFor(expected).value_or(UICursor::Hand))
+                << "cursor at " << x << "," << y;
         }
     }
     // A press there is no click.
@@ -103,13 +149,13 @@
         {{120, 345}, HTCAPTION, "footer placeholder"},
         {{420, 345}, HTCLIENT, "support"},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(manager.HitTest(c.pt), c.expected) << c.what << " at " << c.pt.x << "," << c.pt.y;
+    for (const HitCase& c : cases) CheckPoint(manager, c);
 
     // On an animation page nothing stops the drag in the middle.
     Tab(L"tab_status")->SelectItem(4);
-    // The page button gave HTCLIENT at this very point before its page was hidden.
-    EXPECT_EQ(manager.HitTest(POINT{229, 126}), HTCAPTION);
+    // The page button gave HTCLIENT at this very point before its page was hidden. The cursor
+    // must forget the button as well.
+    CheckPoint(manager, {{229, 126}, HTCAPTION, "where the hidden page button was"});
 }
 
 TEST_F(RealLayout, TitleWithTheMouseWouldStopTheDrag) {
